When a saved record is rejected as damaged, the reason often leaves out what a player needs to find the fault. A bad best, place, map, ghost or split line gives the rule it broke but not the value it held. A record that lacks needed lines, other than the end line, says only that lines are missing, not which ones. Please make those reasons show the offending value in a short, legible form, give the allowed range for split numbers, and name the missing lines. Which records are accepted must not change, and the missing end line message stays as it is.

The record is a text file that a person can read, and ParseCourseRecord answers a bad one with Damaged and a reason. The reason is the main help anyone gets in understanding the rejection, because src/records/saved_best.cpp receives it in read.error and probably passes it on to SetAside, which prints one stderr line. Its content therefore matters more than that of an internal error string.

Today the reasons are uneven. The difficulty branch quotes what it read, as in kept for difficulty "hard", but the best branch just below it says only "best needs milliseconds". The place, map, ghost and split branches do the same: they state the rule and drop the value in rest, although rest is in hand at that point. Complete has a similar gap. It computes exactly which bits of needed are absent from seen, then reduces them to "cut short: lines are missing".

A concrete case is a version 1 file with the line "best 83456ms". ParseCount rejects the trailing letters, and the reason is "best needs milliseconds", which is confusing because the value looks like milliseconds. With the value included, the reason becomes best needs milliseconds, found "83456ms", and the stray suffix is obvious. If nothing follows the key, the reason ends in "found nothing", which is clearer than an empty pair of quotes.

The second case is a version 1 file that holds course and best but no difficulty. Complete now answers "cut short: lines are missing". I want "cut short: lines are missing (difficulty)". If difficulty and best are both absent, the names are joined as "difficulty, best". I keep the existing words at the front of each extended reason, so code that looks for the start of a message still finds it. Something that compares one of these whole strings would notice the difference, so the existing tests still have to be checked for that.

I put the value formatting in one helper, Found, rather than concatenating quotes in each branch. The plain concatenation used for difficulty would be enough for a tidy value, but these branches expect digits or a short word, and a damaged file can hold anything there. Found shows at most 32 characters, marks a cut with three dots after the closing quote, and replaces whatever is not printable ASCII with a question mark. A correct checksum has 16 digits, so the limit still shows one in full, along with a few surplus characters if there are any.

The character test in Found needs a little care because char may be signed or unsigned. With a signed char, bytes above 127 are negative and fall below the space. With an unsigned char, they are greater than '~'. Either way the two comparisons catch them, so no cast is needed. A UTF-8 character becomes several question marks, which is acceptable where only ASCII is valid.

The split line has two separate failures, and they deserve different values. When the shape is wrong, I show the whole of rest, since the fault may be in either number or in the space between them. When the index is out of range, I show just the part before the space and add the range, built from kMostSplits so that the message cannot drift from the check. For "split 0 9000" the present reason is "split number out of range". The new one adds the bounds in parentheses and then found "0".

For the missing lines I use a small table that pairs each Seen bit with its key, because the enum itself carries no text. The table leaves out kEnd on purpose. A version 2 file without its end line has most likely been cut, so any other missing line is a consequence of that, and "cut short: no end line" remains the more useful reason. Complete therefore tests the end bit first and returns that same text, as the present conditional does. Version 1 does not need an end line, so such a file goes straight to the named list.

No acceptance condition changes. The ParseCount and ParseHex calls, the bounds on place and on the split index, and the set of needed bits all stay the same, so a text that gave Ok still gives Ok and a rejected one still gives Damaged. I also leave the end branch alone: its checksum is a verdict on everything before it, so quoting one value would not point to the faulty line.

Tests should pin the value in the reason for each of the five keys, including an empty value and one longer than 32 characters that ends in the dots. They should also cover a value holding a control byte, both split failures, and a version 1 text lacking one needed line and then two. One more check should confirm that a version 2 text without its end line still gives "cut short: no end line", even when other lines are absent too. In all of these the state should remain Damaged.

@@ -41,6 +41,37 @@
 // Version 1 needs course, difficulty and best; version 2 adds map, ghost and the end line.
 constexpr unsigned kNeededByVersion1 = kCourse | kDifficulty | kBest;
 constexpr unsigned kNeededByVersion2 = kNeededByVersion1 | kMap | kGhost | kEnd;
+
+// The needed lines by name, in the order they are written. The end line is not among them:
+// Complete reports it on its own.
+struct NeededLine {
+    unsigned bit;
+    const char* name;
+};
+constexpr NeededLine kNeededLines[] = {
+    {kCourse, "course"}, {kDifficulty, "difficulty"}, {kMap, "map"}, {kBest, "best"}, {kGhost, "ghost"},
+};
+
+// The names of the lines whose bits are set, as "difficulty, best".
+std::string MissingNames(unsigned missing) {
+    std::string names;
+    for (const NeededLine& line : kNeededLines)
+        if (missing & line.bit) names += (names.empty() ? "" : ", ") + std::string(line.name);
+    return names;
+}
+
+// The longest part of a rejected value that a reason shows; a whole checksum fits.
+constexpr std::size_t kMostShown = 32;
+
+// Ends a reason with the value that was rejected. A damaged file can hold anything there, so a
+// long value is cut and whatever is not printable ASCII becomes '?'.
+std::string Found(const std::string& value) {
+    if (value.empty()) return ", found nothing";
+    std::string shown = value.substr(0, kMostShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return ", found \"" + shown + (value.size() > kMostShown ? "\"..." : "\"");
+}
 
 // Holds references to the caller's text, course and difficulty, so it must not outlive them.
 // version stays 0 until the header is read, and seen gathers the needed lines as bits for
@@ -66,14 +97,15 @@
             if (rest != difficulty) return *reason = "kept for difficulty \"" + rest + "\"", FileState::Damaged;
             seen |= kDifficulty;
         } else if (key == "best") {
-            if (!ParseCount(rest, &record->bestMs)) return *reason = "best needs milliseconds", FileState::Damaged;
+            if (!ParseCount(rest, &record->bestMs))
+                return *reason = "best needs milliseconds" + Found(rest), FileState::Damaged;
             seen |= kBest;
         } else if (key == "date") {
             record->date = rest;
         } else if (key == "place") {
             std::uint32_t number = 0;
             if (!ParseCount(rest, &number) || number < 1 || number > 99)
-                return *reason = "place needs 1 to 99", FileState::Damaged;
+                return *reason = "place needs 1 to 99" + Found(rest), FileState::Damaged;
             record->place = static_cast<std::int32_t>(number);
         } else if (key == "split") {
             return ApplySplit(rest, reason);
@@ -98,12 +130,13 @@
 
     FileState ApplyVersionTwo(const std::string& key, const std::string& rest, std::size_t start, std::string* reason) {
         if (key == "map") {
-            if (!ParseHex(rest, &record->mapChecksum)) return *reason = "map needs a checksum", FileState::Damaged;
+            if (!ParseHex(rest, &record->mapChecksum))
+                return *reason = "map needs a checksum" + Found(rest), FileState::Damaged;
             seen |= kMap;
         } else if (key == "ghost") {
             // ghost none leaves ghostChecksum at 0, from the reset in ParseCourseRecord.
             if (rest != "none" && !ParseHex(rest, &record->ghostChecksum))
-                return *reason = "ghost needs a checksum or none", FileState::Damaged;
+                return *reason = "ghost needs a checksum or none" + Found(rest), FileState::Damaged;
             seen |= kGhost;
         } else if (key == "end") {
             // start is where this line begins, so the checksum spans every byte before it, comment
@@ -126,8 +159,11 @@
         std::uint32_t index = 0, ms = 0;
         if (space == std::string::npos || !ParseCount(rest.substr(0, space), &index) ||
             !ParseCount(rest.substr(space + 1), &ms))
-            return *reason = "split needs a checkpoint number and milliseconds", FileState::Damaged;
-        if (index < 1 || index > kMostSplits) return *reason = "split number out of range", FileState::Damaged;
+            return *reason = "split needs a checkpoint number and milliseconds" + Found(rest), FileState::Damaged;
+        if (index < 1 || index > kMostSplits)
+            return *reason = "split number out of range (1 to " + std::to_string(kMostSplits) + ")" +
+                             Found(rest.substr(0, space)),
+                   FileState::Damaged;
         if (record->bestSplitsMs.size() < index) record->bestSplitsMs.resize(index, 0);
         record->bestSplitsMs[index - 1] = ms;
         return FileState::Ok;
@@ -135,14 +171,14 @@
 
     // What a whole file holds beyond its lines being right: nothing is missing, nothing is cut.
     FileState Complete(std::string* reason) const {
-        // The end line is named as missing only when the version needs it, so version 1 files
-        // report missing lines instead. text cannot be empty once a header was read, so back() has
-        // a character to read.
+        // A missing end line is reported alone, since a cut file lacks whatever came after the cut.
+        // Version 1 does not need one, so its files always get the other missing lines by name.
+        // text cannot be empty once a header was read, so back() has a character to read.
         if (version == 0) return *reason = "empty: no \"orlenda-record\" header", FileState::Damaged;
-        const unsigned needed = version == 1 ? kNeededByVersion1 : kNeededByVersion2;
-        if ((seen & needed) != needed)
-            return *reason = (needed & ~seen & kEnd) ? "cut short: no end line" : "cut short: lines are missing",
-                   FileState::Damaged;
+        const unsigned missing = (version == 1 ? kNeededByVersion1 : kNeededByVersion2) & ~seen;
+        if (missing & kEnd) return *reason = "cut short: no end line", FileState::Damaged;
+        if (missing != 0)
+            return *reason = "cut short: lines are missing (" + MissingNames(missing) + ")", FileState::Damaged;
         if (text.back() != '\n') return *reason = "cut short inside its last line", FileState::Damaged;
         return FileState::Ok;
     }
